The out-of-memory tests leave two promises of the bridge unpinned. No test checks that a log line whose text is built while the host's memory is full is replaced by the out-of-memory text without throwing. None checks that a host exception reaches the script with its own text after an earlier allocation failure. Please cover both, including the return to normal logging, so that a lasting fallback is noticed.

The existing host-exception case registers `throwsFull`, checks that the script sees "not enough memory", and then checks only that the stack is empty. `RunsOutOfMemory` opens a `MemoryFull` scope and tries to construct a `std::runtime_error`, so what escapes is probably a `std::bad_alloc` from making that text. The scope closes during unwinding, so memory is available again immediately afterwards. A transport that kept answering "not enough memory" from then on, or kept an old message, would still pass.

The log has a similar gap. `LuaLog::WriteBuilt` calls a builder, catches `std::bad_alloc`, writes the out-of-memory text and returns false. The script-error case reaches the log only through a failing protected call, so it does not show whether the builder's own failure is handled or what the log call returns. Calling `WriteBuilt` directly pins that contract without depending on how `PCall` composes its message.

For the log I use a builder that returns `std::string(100, 'w')`, which is too long for a string's inline storage, so building it must allocate. Inside a `MemoryFull` scope that allocation throws; the call should return false, let nothing out, and leave the 100 characters out of the captured log. The out-of-memory text should appear on stderr, where the fixture's sink cannot take it because copying a line into the log needs memory too. I start `CaptureStderr` before the scope opens, because the capture itself may allocate. With memory back, the same builder should return true and produce a line starting with "[2] ", since `LogText` prints the kind's number and `Warning` is 2.

For the transport I prefer extending the existing case to adding a separate one, because the order matters: the ordinary exception has to follow the memory failure in the same VM. A second guarded function, `ThrowsWithText`, throws a `std::runtime_error` with memory available. `throwsFull()` still gives exactly "not enough memory", and `throwsText()` should then give a message containing "a failure whose text can be made". I search for that text instead of comparing the whole message, since the transport puts the exception's kind in front of it and the script's protected call may add more. `lua_errMsg` is documented as the full text of the last host exception turned into a VM error, so it should contain the same words. The stack check stays last and now covers both failures.

I considered failing single allocations in turn with `FailAfter`, which `MemoryFull` offers. The right result would then depend on which allocation fails: some failures may be absorbed by the log while others become a VM error. That would tie the test to the number of allocations on each path, so I stay with memory that is entirely full and then entirely back. These are only tests, and no bridge code has to change for them.

@@ -68,15 +68,48 @@
     EXPECT_NE(LogText().find("boom again"), std::string::npos) << LogText();
 }
 
+TEST_F(OutOfMemoryTest, LogLineBuiltWithMemoryFullIsReplacedNotThrown) {
+    // Too long for a string's own storage, so building it needs memory.
+    const auto build = [] { return std::string(100, 'w'); };
+    bool written = true;
+    bool threw = false;
+    testing::internal::CaptureStderr();
+    try {
+        MemoryFull full;
+        written = LuaLog::WriteBuilt(LuaLogKind::Warning, build);
+    } catch (...) {
+        threw = true;
+    }
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(written);
+    EXPECT_NE(stderrText.find("out of memory"), std::string::npos) << stderrText;
+    EXPECT_EQ(LogText().find(build()), std::string::npos) << LogText();
+    // Memory is back: the same line is written in full, under its own kind.
+    EXPECT_TRUE(LuaLog::WriteBuilt(LuaLogKind::Warning, build));
+    EXPECT_NE(LogText().find("[2] " + build()), std::string::npos) << LogText();
+}
+
 // A host function that runs out of memory: the VM sees its own memory error, not a host exception's text.
 int RunsOutOfMemory(lua_State*) {
     MemoryFull full;
     throw std::runtime_error("a failure whose text cannot be made");
 }
 
+// A host function that fails with memory to spare: the VM sees the exception's text.
+int ThrowsWithText(lua_State*) {
+    throw std::runtime_error("a failure whose text can be made");
+}
+
 TEST_F(OutOfMemoryTest, HostAllocationFailureBecomesTheMemoryError) {
     LuaDLL::lua_register(L, "throwsFull", &LuaErrorTransport::Guarded<&RunsOutOfMemory>);
+    LuaDLL::lua_register(L, "throwsText", &LuaErrorTransport::Guarded<&ThrowsWithText>);
     EXPECT_EQ(ErrorOf("throwsFull()"), "not enough memory");
+    // Memory is back: the next host exception arrives with its own text again.
+    const std::string text = "a failure whose text can be made";
+    const std::string next = ErrorOf("throwsText()");
+    EXPECT_NE(next.find(text), std::string::npos) << next;
+    EXPECT_NE(LuaErrorTransport::lua_errMsg.find(text), std::string::npos) << LuaErrorTransport::lua_errMsg;
     EXPECT_EQ(LuaDLL::lua_gettop(L), 0);
 }
 
